The floor benchmark hides or blurs several failures. It takes a mistyped COUNT, BYTES or OUTPUT for whatever digits it starts with, so it measures the wrong work and still succeeds. Please refuse values that are malformed, negative or too large with exit status 2, naming the argument. When reading THREAD or writing the output beside the files fails, the message should say which of the two it was. A total that differs from BYTES should be explained, and a summary that cannot be written should count as a failure. A wrong floor misleads every comparison with it.

The purpose of this program is to give a number that other timings are compared with, so a run that quietly does different work is worse than one that stops. I see four points where it either says nothing about a problem or says something ambiguous. They are the numeric arguments, the work done beside the files, the final comparison of byte counts, and the printing of the summary.

The arguments come first. COUNT goes through atol, and BYTES and OUTPUT go through atoll. These functions stop at the first character that does not belong to a number and have no way to report that. If there are no digits at all, they return 0. The only check afterwards is that none of the three values is below zero, and its message names all three arguments together without saying which one is wrong.

Take COUNT typed as 1O, with a capital letter O in place of the zero, and BYTES as 5000. Today atol returns 1, share becomes 5000 and rest becomes 0. The program therefore times one large file instead of ten files of 500 bytes, prints "1 files, 5000 bytes" and returns 0, because the bytes read back match. Nothing tells the user that the floor is for the wrong workload. With the new check the program prints that COUNT is not a whole number, quotes 1O, and returns 2 before it allocates or creates anything.

The standard remedy is strtoll with an end pointer. I want three distinct complaints: not a whole number, negative, and too large. Each one carries the name of the argument and the text that was given. The three arguments need the same treatment, so a small helper, wholeNumber, serves them all and keeps main short. It returns 1 or 0 rather than an exit status, because main already knows that a bad argument means 2, the status it uses for negative values today.

The range needs some care. COUNT ends up in a long, while the other two are long long, so the helper takes the largest value allowed. COUNT gets LONG_MAX and the others get LLONG_MAX, and both constants need limits.h. Where long is narrower than long long, this stops a large COUNT from being cut down in the conversion. On overflow strtoll returns an end of its range and sets errno to ERANGE, so errno has to be cleared before the call. I test the sign before the range, so that a hugely negative value is called negative and not too large.

Valid input keeps its meaning. strtoll skips leading white space just as atoll does, so a size padded with spaces on the left still parses. Zero stays valid for all three. What is newly refused is an empty argument, one with anything after the digits, including a trailing space, and one that does not fit its type. OUTPUT is examined only when there are six arguments, which is the same condition that sets thread. Otherwise output stays 0, as it does in the present initializer.

The second problem is in keepingPace. It reads from the thread and writes to the output, and returns -1 for a failure of either. Both callers then pass the phrase "cannot read or write beside" and the name of the thread to fail. If the output hits a full disk, the message names the thread, which is the file that has no problem. The user has to guess from the system's error text which side failed, and for an I/O error even that does not settle it.

The function itself knows which call failed, so the report belongs there. I pass it the two names, and it calls fail with "cannot read" and the thread name, or with "cannot write" and the output name. This happens directly after the failing call, so errno is still the one that matters. The callers then only return 1. Returning two different negative codes would also work, but each caller would have to translate them, and the same translation would stand in two places. Storing the names in struct Stream is another option, but they are needed only for these messages, and main already holds both as thread and outName.

Neither the pacing nor the order of reads and writes changes, which matters for a benchmark. The extra parameters cost nothing measurable next to the system calls. For a failure beside the files the exit status is still 1, since fail returned 1 from main before and its result becomes the nonzero return of keepingPace now.

The third problem is the last line of main, which returns 1 when readBack differs from bytes but prints no reason. The easiest way to get there is COUNT 0 with BYTES 5. The program prints "0 files, 0 bytes", returns 1, and writes nothing about why. I keep the summary and the status, and add a line on the standard error saying that 0 bytes were read back, not the 5 of BYTES. Refusing this combination up front would change the status to 2 and drop the summary, and the same message is needed anyway for a file that comes back short.

The fourth is the summary itself. The results of the printf calls are ignored, so if the standard output is redirected to a full device the figures are lost and the status can still be 0. Flushing the stream right after the newline and looking at both fflush and ferror catches this. ferror is needed because a line-buffered stream may already have tried and failed at the newline. This check comes before the memory is freed, so errno is most likely still the one from the failed write.

Tests should pin down the statuses and the named argument: 1O, an empty string, -1 and a number with thirty digits should each give 2, with COUNT, BYTES or OUTPUT in the message according to position. A thread that is a directory should produce a read failure naming the thread, provided its reported size is above zero. COUNT 0 with BYTES 5 should give 1 together with the new explanation, and COUNT 0 with BYTES 0 should still succeed. The opening comment should also state the exit statuses, since a calling script depends on them.

@@ -11,9 +11,13 @@
  * as "-c" reads its thread and writes its output while it expands. Prints
  * the count and the bytes read back. The files are left in DIR: the caller
  * removes them.
+ *
+ * Exits with 0 when all of this is done, with 2 when the arguments are wrong
+ * and with 1 when anything else fails; the reason goes to the standard error.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +31,27 @@
   return 1;
 }
 
+/* Reads the argument called `what` as a whole number from 0 to `largest`.
+ * Returns 1, or 0 once it has said what is wrong with the argument. */
+static int wholeNumber(const char* what, const char* text, long long largest, long long* value) {
+  char* end;
+  errno = 0;
+  *value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "floor: %s is not a whole number: \"%s\"\n", what, text);
+    return 0;
+  }
+  if (*value < 0) {
+    fprintf(stderr, "floor: %s is negative: %s\n", what, text);
+    return 0;
+  }
+  if (errno == ERANGE || *value > largest) {
+    fprintf(stderr, "floor: %s is too large: %s (at most %lld)\n", what, text, largest);
+    return 0;
+  }
+  return 1;
+}
+
 /* The thread and the output of "-c", advanced to `part` of their sizes. */
 struct Stream {
   int in, out;
@@ -34,11 +59,13 @@
   char* block;
 };
 
-static int keepingPace(struct Stream* s, double part) {
+/* Returns 0, or 1 once it has said which of the two files failed: `inName`,
+ * the thread, or `outName`, the output. */
+static int keepingPace(struct Stream* s, double part, const char* inName, const char* outName) {
   const long long threadDue = (long long)(s->threadSize * part);
   while (s->threadRead < threadDue) {
     const ssize_t n = read(s->in, s->block, kThreadBlock);
-    if (n < 0) return -1;
+    if (n < 0) return fail("cannot read", inName);
     if (n == 0) break;
     s->threadRead += n;
   }
@@ -48,7 +75,7 @@
     const long long left = outputDue - s->written;
     const size_t size = left < kOutputBlock ? (size_t)left : kOutputBlock;
     const ssize_t n = write(s->out, s->block, size);
-    if (n < 0) return -1;
+    if (n < 0) return fail("cannot write", outName);
     s->written += n;
   }
   return 0;
@@ -60,14 +87,14 @@
     return 2;
   }
   const char* dir = argv[1];
-  const long count = atol(argv[2]);
-  const long long bytes = atoll(argv[3]);
   const char* thread = argc == 6 ? argv[4] : NULL;
-  struct Stream stream = {-1, -1, 0, 0, argc == 6 ? atoll(argv[5]) : 0, 0, NULL};
-  if (count < 0 || bytes < 0 || stream.output < 0) {
-    fprintf(stderr, "floor: COUNT, BYTES and OUTPUT are not negative\n");
+  long long files, bytes, output = 0;
+  if (!wholeNumber("COUNT", argv[2], LONG_MAX, &files) ||
+      !wholeNumber("BYTES", argv[3], LLONG_MAX, &bytes) ||
+      (thread && !wholeNumber("OUTPUT", argv[5], LLONG_MAX, &output)))
     return 2;
-  }
+  const long count = (long)files;
+  struct Stream stream = {-1, -1, 0, 0, output, 0, NULL};
   const long long share = count > 0 ? bytes / count : 0;
   const long long rest = count > 0 ? bytes % count : 0;
   const size_t largest = (size_t)share + 1;
@@ -95,8 +122,7 @@
   long long readBack = 0;
   char name[4096];
   for (long i = 1; i <= count; ++i) {
-    if (thread && keepingPace(&stream, (double)(i - 1) / count) != 0)
-      return fail("cannot read or write beside", thread);
+    if (thread && keepingPace(&stream, (double)(i - 1) / count, thread, outName) != 0) return 1;
     const size_t size = (size_t)share + (i <= rest ? 1 : 0);
     snprintf(name, sizeof name, "%s/floor-%ld.txt", dir, i);
     int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -115,7 +141,7 @@
     close(fd);
   }
   if (thread) {
-    if (keepingPace(&stream, 1.0) != 0) return fail("cannot read or write beside", thread);
+    if (keepingPace(&stream, 1.0, thread, outName) != 0) return 1;
     close(stream.in);
     if (close(stream.out) != 0) return fail("cannot close", outName);
   }
@@ -123,8 +149,13 @@
   if (thread)
     printf("; %lld bytes of the thread read, %lld written", stream.threadRead, stream.written);
   printf("\n");
+  /* A summary that is lost, on a full disk say, is a failure too. */
+  if (fflush(stdout) != 0 || ferror(stdout))
+    return fail("cannot write to", "the standard output");
   free(text);
   free(back);
   free(stream.block);
+  if (readBack != bytes)
+    fprintf(stderr, "floor: %lld bytes read back, not the %lld of BYTES\n", readBack, bytes);
   return readBack == bytes && stream.written == stream.output ? 0 : 1;
 }
